The two lifecycle tests repeat their setup by hand. Each starts and joins a throwaway thread before counting threads, but only the first says why, so the bare line in the second looks removable. The second test also spells out the stream number formula and the expected text separately where it opens streams, sends data and checks the readers, and it assembles header bytes with its own cast. Please state each of these facts once, so the sending and checking sides cannot drift apart. What the tests send, expect and report must stay the same.

Both tests take a thread count before they make any session, and both start and join an empty `std::thread` first. The reason is a real one: some runtimes, the thread sanitizer's among them, start a helper thread along with the program's first thread, and that helper has to be in the baseline. The comment saying so stands only in the first test. In the second, `std::thread([] {}).join();` has no explanation, and a reader tidying up could easily delete it. The count would then probably be one too low under such a runtime whenever that test runs by itself.

The second test has a similar problem with its per-stream values. The expression `2 * i + 1` appears when the streams are opened, when the data frames are addressed and in the failure message. The text `"data " + std::to_string(i)` is built once for sending and again for the expectation. These are not independent facts: the test makes sense only if all the places agree. Today that agreement is kept by hand, and a change to one copy would show up as a confusing failure about readers rather than about the test's own setup.

The data frame itself is also put together at byte level, with a `reinterpret_cast` of the header's `data()` and `kHeaderSize`. `testing::Headers` already does exactly that for any number of headers, and this same test uses it for the opening frames. A single header is just the case where the count is 1, so I can call it for the header and append the body after it. That removes the cast from the test without touching the shared fixture header, which has to stay as it is.

I considered replacing the hand-built frames with the peer's `Send`, which already accepts a body. That would be shorter, but it writes each frame with its own call, whereas this test gathers all its frames in `frames` and passes them to one `SendBytes`. The frames arriving together is the point of the test, so the bytes must still be collected first. A small function that returns the bytes of one data frame keeps that property and leaves the loop with a single statement.

For the baseline I want a function that does the join and returns the count, with the explanation inside it. I also thought about an object that remembers the count and checks it on request. However, a failed expectation would then be reported at a line inside that object instead of in the test that leaked, and the two tests do not take the same baseline: the first also counts descriptors in `fds`. A plain `int` fits both. `threads` keeps its name and type, so whatever compares against it later needs no change. In the first test the descriptor count is still taken after the throwaway thread has been joined.

Some concrete values confirm that nothing shifts. For `i` equal to 3, the present code addresses stream 7, builds the body `data 3` and puts 6 in the length field, giving 18 bytes with the 12-byte header. With the shared functions the id is again 7, the text again `data 3`, and the length is still taken from the body's size, so the same 18 bytes result. For `i` equal to 39, both forms give stream 79 and `data 39` with length 7. The flags argument stays 0 in each case.

One risk of sharing the text between sender and check is that a careless change could make it the same for every stream, and the test would then no longer notice data delivered to the wrong reader. The text therefore has to depend on `i`, and I want the comment beside it to say so. The failure message for a reader that is never woken keeps its wording and still prints the odd stream number.

No new case is needed, because the behaviour under test does not change. The existing expectations pin what matters: each future must yield the text of its own stream, and the frames must go out in one `SendBytes`. The functions belong in the file's unnamed namespace, next to the `CountEntries` using-declaration, since only these tests need them.

@@ -20,6 +20,29 @@
 
 using testing::CountEntries;
 
+// The threads of the process before a test makes its sessions.
+int BaselineThreads() {
+  // Some runtimes (the thread sanitizer's) start a helper thread of their own with the first
+  // thread the program makes; it must be part of the baseline.
+  std::thread([] {}).join();
+  return CountEntries("/proc/self/task");
+}
+
+// The id of the i-th stream that a client opens, counting from 0.
+uint32_t ClientStreamID(uint32_t i) { return 2 * i + 1; }
+
+// What the i-th stream carries: different for each, so data given to the wrong reader shows.
+std::string StreamText(uint32_t i) { return "data " + std::to_string(i); }
+
+// The bytes of one data frame, to be sent in one write with others.
+std::string DataFrame(uint32_t id, const std::string& body) {
+  const auto length = static_cast<uint32_t>(body.size());
+  const std::string hdr = testing::Headers(1, [&](uint32_t) {
+    return testing::MakeHeader(MsgType::Data, 0, id, length);
+  });
+  return hdr + body;
+}
+
 TEST(Lifecycle, SessionsLeaveNoThreadsOrDescriptors) {
   auto log = std::make_shared<testing::LogCapture>();
   auto config = testing::TestConfig(log);
@@ -28,10 +51,7 @@
   auto listener = base::TcpListener::Listen("127.0.0.1", 0);
   ASSERT_FALSE(listener.err);
 
-  // Some runtimes (the thread sanitizer's) start a helper thread of their own with the first
-  // thread the program makes; it must be part of the baseline.
-  std::thread([] {}).join();
-  const int threads = CountEntries("/proc/self/task");
+  const int threads = BaselineThreads();
   const int fds = CountEntries("/proc/self/fd");
   std::vector<std::shared_ptr<Stream>> kept;
   for (int i = 0; i < 40; i++) {
@@ -92,13 +112,12 @@
 // with the session.
 TEST(Lifecycle, ReadersOfFramesArrivingTogetherAllWakeAndTheWakerEnds) {
   auto log = std::make_shared<testing::LogCapture>();
-  std::thread([] {}).join();
-  const int threads = CountEntries("/proc/self/task");
+  const int threads = BaselineThreads();
   {
     auto pair = testing::MakeRawPair(false, testing::TestConfig(log));
     constexpr uint32_t kStreams = 40;
     std::string opens = testing::Headers(kStreams, [](uint32_t i) {
-      return testing::MakeHeader(MsgType::WindowUpdate, SYN, 2 * i + 1, 0);
+      return testing::MakeHeader(MsgType::WindowUpdate, SYN, ClientStreamID(i), 0);
     });
     ASSERT_TRUE(pair.peer->SendBytes(opens));
     std::vector<std::future<std::string>> reads;
@@ -115,19 +134,15 @@
     std::this_thread::sleep_for(20ms);
     std::string frames;
     for (uint32_t i = 0; i < kStreams; i++) {
-      std::string body = "data " + std::to_string(i);
-      header h =
-          testing::MakeHeader(MsgType::Data, 0, 2 * i + 1, static_cast<uint32_t>(body.size()));
-      frames.append(reinterpret_cast<const char*>(h.data()), kHeaderSize);
-      frames += body;
+      frames += DataFrame(ClientStreamID(i), StreamText(i));
     }
     ASSERT_TRUE(pair.peer->SendBytes(frames));
     for (uint32_t i = 0; i < kStreams; i++) {
       if (reads[i].wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "the reader of stream " << 2 * i + 1 << " was never woken";
+        ADD_FAILURE() << "the reader of stream " << ClientStreamID(i) << " was never woken";
         pair.session->Close();  // ends the waiting reads
       }
-      EXPECT_EQ(reads[i].get(), "data " + std::to_string(i));
+      EXPECT_EQ(reads[i].get(), StreamText(i));
     }
     pair.session->Close();
   }
